Reading a frame currently breaks the whole text into separate strings before anything checks whether it is a measurement reply. A frame that turns out to be something else pays that cost in full, and a real reply creates strings for fields that the reading never keeps.

Please make the reader look at the frame in place, give up as soon as a field rules it out, and copy only the texts that end up in the reading. Frames accepted and rejected today must stay so, with the same values, including incomplete frames, empty fields and surplus trailing fields.

readingFromFrame starts with frame.split on '*', which builds a QStringList with one QString per field. Only then does it test that there are at least five fields and that the second one is "#3". The meter passes its frames to this function, and the function answers std::nullopt for anything that is not a measurement reply, so rejection is a normal outcome here. The work of splitting is nevertheless done before the first test.

Take the frame "*1*1*12##". Today it becomes four strings: an empty one, "1", "1" and "12##". The size test then fails and all four are thrown away. If I read field by field, the second field is "1", which is not "#3", and the function can return at that point without having created a string or looked at the rest of the frame.

An accepted frame also does more than it needs to. "*#3*1*0*230.1*1.50*345*12.5##" is split into eight strings, although the Reading keeps only V, A, W and E. The last one costs extra: withoutTerminators takes its QString by value, so the text shares its data with the list entry, and remove has to detach before it can delete the "##". With views, the first four fields are only compared or skipped, and the four values are copied when they are stored. The result is the same as now: V is "230.1", A is "1.50", W is "345", E is "12.5", power is 345 and energy is 12.5.

The smallest alternative is to split a QStringView instead of the QString. That removes the string copies, but it still allocates a list and still scans the whole frame before the "#3" test. I prefer a small reader that hands out the next field on request, because the parse is strictly left to right: the tag, the <where> field, the dimension, then the values. An early return then follows naturally from the order of the tests, and no list is needed.

Fixed-position access also has an awkwardness that the reader removes. At present the test for five fields at the top and the test for eight fields in case 0 have to agree with the indexes 4 to 7 used further down. If each field comes back as an optional, a missing field is detected where it is wanted. In case 0 it is enough to test E, because the fields run out in order: if E is present, then V, A and W are present too. That deserves a comment, since V, A and W are dereferenced without a test of their own.

The delicate point is the end of the frame. split returns an empty last field when the text ends in '*', so "*#3*1*3*" has five fields today and gives a PowerOnly reading with an empty W and no power. A reader that stopped as soon as its remaining text was empty would see only four fields and reject that frame. So the reader needs a separate flag that is set only after the piece behind the last '*' has been handed out. By contrast, "*#3*1*3" has four fields and is rejected today; with the reader, the dimension is the last field, the request for W yields nothing, and the result is again std::nullopt.

Incomplete full replies keep their outcome as well. "*#3*1*0*230.1*1.50*345##" has seven fields, so the present test for fewer than eight rejects it. With the reader, V, A and W are found, E is not, and the function returns nothing. A surplus field is ignored in both versions: "*#3*1*3*345*9##" yields W as "345" now, because only index 4 is read, and it still does when the reader simply stops asking after W.

I also want to keep some lenient behaviour that could look like a mistake. The text before the first '*' is not checked today, so I skip it explicitly rather than start requiring it to be empty. withoutTerminators removes every "##" in the text, not just one at the end, and I leave that rule alone. Tightening either would change which frames are accepted or what they contain, and the aim here is only to change how the text is read.

Views bring a lifetime question. They point into the frame, which the caller holds by const reference for the duration of the call, and the reader is a local variable. Everything stored in the Reading goes through toString, directly or inside withoutTerminators, so no view outlives the function. The reader's comment should state this condition, because it would matter to anyone who uses the reader elsewhere.

The other adjustments are small. smallNumber only iterates over its argument and asks whether it is empty, so it can take a QStringView with the same body, and the dimension needs no copy. withoutTerminators takes a view and makes its own QString to modify. The QStringList include gives way to QStringView, and the signature of readingFromFrame stays as declared, so the meter, the fuzz target and the simulator test call it as before.

A test should pin the boundaries rather than the mechanism. The useful cases are the frame ending in '*' against the same frame without it, a full reply with E missing, a surplus trailing field, and empty fields in the middle, such as "*#3**0***345*12.5##", where the <where> field, V and A are all empty and the reading is still accepted. The fuzz target already checks that a rebuilt frame gives an equal reading, which probably covers much of the rest.

@@ -1,7 +1,7 @@
 #include "acquisition/reading.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +9,33 @@
 namespace powerlog {
 
 namespace {
+
+// Hands out the '*'-separated fields of a frame from left to right, as views into the frame:
+// nothing is copied until a field is kept. The frame must outlive the reader and its fields.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView frame) : m_rest(frame) {}
+
+    // The next field, possibly empty; nothing after the last one.
+    std::optional<QStringView> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('*'));
+        if (end < 0) {
+            m_done = true;
+            return m_rest;
+        }
+        const QStringView field = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_done = false; // an empty rest is still a field: the one after a final '*'
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -18,7 +45,7 @@
 // The dimension field compared as a number: decimal digits only, any length (leading zeros do
 // not change the value). -1 for anything else, the value for 0..9, 10 for every larger value,
 // which is all the dimension test needs.
-int smallNumber(const QString& field)
+int smallNumber(QStringView field)
 {
     if (field.isEmpty())
         return -1;
@@ -32,36 +59,52 @@
     return value;
 }
 
-QString withoutTerminators(QString text)
+QString withoutTerminators(QStringView field)
 {
-    return text.remove(QStringLiteral("##"));
+    return field.toString().remove(QStringLiteral("##"));
 }
 
 } // namespace
 
 std::optional<Reading> readingFromFrame(const QString& frame, const QDateTime& time)
 {
-    const QStringList fields = frame.split(QLatin1Char('*'));
-    if (fields.size() < 5 || fields.at(1) != QStringLiteral("#3"))
+    FieldReader fields(frame);
+    fields.next(); // whatever stands before the first '*'
+    const std::optional<QStringView> tag = fields.next();
+    if (!tag || *tag != QLatin1String("#3"))
+        return std::nullopt;
+    fields.next(); // <where>
+    const std::optional<QStringView> dimension = fields.next();
+    if (!dimension)
         return std::nullopt;
 
     Reading reading;
     reading.time = time;
-    switch (smallNumber(fields.at(3))) {
-    case 0:
-        if (fields.size() < 8)
+    switch (smallNumber(*dimension)) {
+    case 0: {
+        const std::optional<QStringView> V = fields.next();
+        const std::optional<QStringView> A = fields.next();
+        const std::optional<QStringView> W = fields.next();
+        const std::optional<QStringView> E = fields.next();
+        // Fields run out in order: with E there, the three before it are there too.
+        if (!E)
             return std::nullopt;
         reading.kind = Reading::Kind::Full;
-        reading.V = fields.at(4);
-        reading.A = fields.at(5);
-        reading.W = fields.at(6);
-        reading.E = withoutTerminators(fields.at(7));
+        reading.V = V->toString();
+        reading.A = A->toString();
+        reading.W = W->toString();
+        reading.E = withoutTerminators(*E);
         reading.energy = energyValue(reading.E);
         break;
-    case 3:
+    }
+    case 3: {
+        const std::optional<QStringView> W = fields.next();
+        if (!W)
+            return std::nullopt;
         reading.kind = Reading::Kind::PowerOnly;
-        reading.W = withoutTerminators(fields.at(4));
+        reading.W = withoutTerminators(*W);
         break;
+    }
     default:
         return std::nullopt;
     }
